The shadow volume extrusion test claims to check each point, but a wrong result can pass it. Only every seventh edge is examined, B' is checked for distance but not direction, and after the light moves a single point merely has to differ. The test should verify distance and direction for both extruded points of every edge, under both lights, so that a misdirected volume fails.

The loop in this test starts at edge 0 and steps by 7, so it looks at 19 of the 130 edges. For each of those it measures the distance from A to A' and from B to B'. It then compares only the A ray with the direction from the light, and only a2.y with a.y. The direction of B' is never tested. After the second BuildShadowVolume call, the only requirement is that page.outline[2] is no longer equal to its former value.

Take an outline point B at (1, 0, 0) with the light at (-200, 200, 50). The correct B' is about (699.1, -694.6, -173.7). If the builder pushed B straight down to (1, -1000, 0) instead, the distance would still be 1000 and the present lines would accept it. With the direction check applied to B as well, the dot product is about 0.69 instead of 1, so the test fails. The rebuild check is weaker still: if point 2 became (0, 0, 0) after the light moved, it would differ from the earlier value and pass. With the new lines it fails, because it lies 1 unit from B instead of 1000.

Both builds need the same checks, so I put them in a helper that takes the points and the light. It walks all the edges and treats the pairs A, A' and B, B' alike. The alternative is to add a B direction check to the existing loop, but the rebuilt volume would then still need a copy of that loop. Comparing the rebuilt points with precomputed coordinates would also work, but it would hide the rule being tested behind numbers. The distance and dot product tolerances stay at 1e-2 and 1e-5, since the coordinates remain of the same magnitude.

The check that the volume runs downwards moves into the helper too, so the helper assumes a light above the page. That holds for both lights here, which have y = 200 over a page at y = 0. Since the helper indexes six points per edge, the test has to assert 780 points before calling it, so that an empty result ends the test instead of being read out of bounds. Each failure should name the edge and the light's x, because the two lights differ only in x and the same lines run for both.

The comment about rewriting the array in place also deserves a direct check: the second result should begin at the same address as the first. The header says that BuildShadowVolume rewrites the page's outline array and returns it, so this follows from its contract. I keep the comparison with the former value of point 2, because it still shows plainly that the second call changed something. The program's own behaviour needs no change, as these expectations are what the header and the test's name already promise.

@@ -22,6 +22,22 @@
             v.z = static_cast<float>(row);
         }
     return page;
+}
+
+// A' and B' of every edge lie 1000 units straight on from the light through A
+// and B. The light must be above the page: the volume then runs downwards.
+void ExpectExtrudedFrom(std::span<const std::array<float, 3>> volume, const FVector3& light)
+{
+    for (int edge = 0; edge < kOutlineEdgeCount; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", light x " << light.x);
+        const auto* q = &volume[static_cast<size_t>(edge * 6)];
+        const std::array<std::pair<FVector3, FVector3>, 2> rays{{{P(q[1]), P(q[4])}, {P(q[0]), P(q[2])}}};
+        for (const auto& [point, extruded] : rays) {
+            EXPECT_NEAR(Length(extruded - point), 1000, 1e-2);
+            EXPECT_NEAR(Dot(Normalize(point - light), Normalize(extruded - point)), 1, 1e-5);
+            EXPECT_LT(extruded.y, point.y);
+        }
+    }
 }
 } // namespace
 
@@ -62,20 +78,16 @@
     FPage page = NumberedPage();
     const FVector3 light{-200, 200, 50};
     const auto volume = BuildShadowVolume(page, light.x, light.y, light.z);
-    for (int edge = 0; edge < kOutlineEdgeCount; edge += 7) {
-        const auto* q = &volume[static_cast<size_t>(edge * 6)];
-        const FVector3 a = P(q[1]), b = P(q[0]), a2 = P(q[4]), b2 = P(q[2]);
-        EXPECT_NEAR(Length(a2 - a), 1000, 1e-2);
-        EXPECT_NEAR(Length(b2 - b), 1000, 1e-2);
-        // Straight on from the light through the outline point.
-        const FVector3 along = Normalize(a - light), extruded = Normalize(a2 - a);
-        EXPECT_NEAR(Dot(along, extruded), 1, 1e-5);
-        EXPECT_LT(a2.y, a.y); // the light is above: the volume runs downwards
-    }
+    ASSERT_EQ(volume.size(), 780u);
+    ExpectExtrudedFrom(volume, light);
     // Rebuilding from a new light rewrites the array in place.
     const FVector3 before = P(volume[2]);
-    BuildShadowVolume(page, 200, 200, 50);
+    const FVector3 movedLight{200, 200, 50};
+    const auto rebuilt = BuildShadowVolume(page, movedLight.x, movedLight.y, movedLight.z);
+    ASSERT_EQ(rebuilt.size(), 780u);
+    EXPECT_EQ(rebuilt.data(), volume.data());
     EXPECT_NE(P(page.outline[2]), before);
+    ExpectExtrudedFrom(rebuilt, movedLight);
 }
 
 TEST(ShadowVolume, PageWithoutOutlineCastsNothing)
